Eight rows of the repair table in this test check that a text comes back exactly as it was given, yet each of them spells that text out twice, once as input and once as expected output. A reader has to compare two escaped strings character by character to see that nothing should change, and anyone editing such a row has to edit both copies alike. Please make these rows state their text once, so that the intent "left unchanged" is plain from the row itself. Row names, texts and the checks performed must stay as they are.

The table in fixup_data has two kinds of rows. Some give a text and the different text that the repair should make of it. Others give a text that the repair must leave alone, and those write the same literal twice, as the third and the fourth value. Eight rows are of the second kind: one for preprocessor, four for removeFunction, and one each for isolate, crypto and prepended.

The cost is mostly in reading. The row "else, case, throw, new, delete statements kept" carries eight lines of C++ as an escaped literal that is split over two source lines, and then the same two source lines again. Nothing in the row's shape says that the two halves are equal. I have to compare them, including the `\n` sequences and the indentation inside the strings, before I know that the row is about an unchanged text and not about some small difference.

There is also a cost in maintenance. If someone extends the input of such a row and forgets the second copy, the comparison fails although the repair is right. The worse outcome is that the second copy is then adjusted to whatever the repair returned. At that point a row that was meant to prove "left as it is" records a modification instead, and only its name still claims otherwise.

The remedy is a small function, addUnchangedRow, which takes the row name, the operation, the extra argument and one text, and streams that text into both the input and the expected column. The equality then holds by construction, and the call says what the row is about. Rows whose output differs from their input keep using QTest::newRow directly, because there both texts carry information.

I considered an extra column or a marker value, such as an empty expected text meaning "same as input". Either would put a special case into the comparison itself, and an empty expected text is ambiguous, because an empty result is a legitimate thing to expect from a repair that deletes lines. A separate test function with its own data table would also work, but it would pull these rows away from the neighbours they contrast with. For example, "longer name untouched" makes most sense near the other removeFunction rows. Sharing the text at the point where the row is built leaves the comparison untouched.

The function belongs in the anonymous namespace that closes just before fixup_data. It needs no access to the test class, and QTest::newRow is a free function, so the class declaration does not have to grow a member. The values must go in the order op, arg, input, expected, which is the order that every row here already uses. The function depends on those columns having been declared first, so its comment should say so, since a call from elsewhere would not have them.

One detail worth checking is the type of the values. The present rows stream string literals, and the new function streams const char * parameters. Qt Test has an overload of operator<< for const char * that stores a QString, and it is the non-template overload that string literals already select. A const char * parameter selects it as well, so the stored values have the same type and content. None of the eight texts contains an embedded null character, so passing them as plain pointers cuts nothing off.

Take "crypto: endif with break left alone" as an example. Today the row streams "crypto", an empty argument, "int a;\r\n#endif\r\n", and then "int a;\r\n#endif\r\n" again. With the new call, the text "int a;\r\n#endif\r\n" appears once, and the row still holds the same four values. The crypto repair must still return both `\r\n` breaks, so a repair that normalised them to `\n` would fail this row exactly as it would now.

The row "unclosed body ends the removal" behaves the same way. Its argument is "ZQ_MD5" and its text is "int x;\nvoid ZQ_MD5(int a) {\n  if (a) {\n", with two opening braces and no closing one. The input and expected columns both receive that text before and after. If the text is later changed to, say, three opening braces, one change is enough, whereas under the present lines changing only the input would make the row fail without any fault in the repair.

Row names have to stay character for character, because Qt Test uses them to report a failing row and to select a single row on the command line. Moving the creation of a row into a helper should not make failures harder to trace, since a failing row is identified by that name. The order of the rows also stays, because each call stands where the old row stood. The comments above the rows explain why a text must survive, and they remain accurate, so they stay next to the calls.

The comment at the top of the file says that many rows show look-alikes that must be left as they are. That stays true, but it is the natural place to tell the next author which way to add such a row. One more sentence there should prevent the doubled literals from creeping back. It has to be limited to rows whose whole text comes back as given, because a look-alike can also sit inside a text that is otherwise repaired, and such a row still needs two different texts.

No new test is needed, because the checks are the same eight comparisons with the same values. What I want to confirm when running the suite is that all eight names still appear and that the number of rows is unchanged. The repairs themselves are not involved, and the functions declared in stdlibfixups.h keep their signatures, so the work is confined to how this test describes its data.

@@ -3,7 +3,8 @@
  * joined into one program. Most cases are rows of one table: a row names a repair, apply calls the
  * matching function with the row's extra argument, and fixup compares the result with the expected
  * text. Two further tests cover empty input for every repair and a longer crypto runtime. The
- * repairs work on plain text, so many rows show look-alikes that must be left as they are.
+ * repairs work on plain text, so many rows show look-alikes that must be left as they are. A row
+ * whose whole text must come back as given is added with addUnchangedRow, which takes it once.
  */
 #include "stdlibfixups.h"
 
@@ -50,6 +51,15 @@
     return QString();
 }
 
+// Adds a row whose text the repair must return exactly as it was given. The one text fills both
+// the input and the expected column, so the two cannot drift apart. Call it from fixup_data only,
+// after the columns op, arg, input and expected have been declared in this order. A row whose
+// output differs from its input uses QTest::newRow directly.
+void addUnchangedRow(const char *name, const char *op, const char *arg, const char *text)
+{
+    QTest::newRow(name) << op << arg << text << text;
+}
+
 } // namespace
 
 void TestStdlibFixups::fixup_data()
@@ -109,11 +119,8 @@
                                                           << ""
                                                           << "#if A\n#include\n#else// c\n#endif"
                                                           << "#if A\n\n#else\n// c\n#endif\n";
-    QTest::newRow("#else with blank before comment unchanged")
-        << "preprocessor"
-        << ""
-        << "#if A\n#else // c\n#endif // end\nx\n"
-        << "#if A\n#else // c\n#endif // end\nx\n";
+    addUnchangedRow("#else with blank before comment unchanged", "preprocessor", "",
+                    "#if A\n#else // c\n#endif // end\nx\n");
 
     // Both the prototype and the definition go. The braces must be counted: the first closing
     // brace ends only the inner if, so stopping there would leave "return s; }" behind. The blank
@@ -126,33 +133,22 @@
            "return s;\n}\n\nint b;\n"
         << "int a;\nint b;\n";
     // ZQ_MD5 is only the beginning of this name, so the function stays.
-    QTest::newRow("longer name untouched")
-        << "removeFunction"
-        << "ZQ_MD5"
-        << "int x;\nstd::wstring ZQ_MD5Hex(int a) { return L\"\"; }\n"
-        << "int x;\nstd::wstring ZQ_MD5Hex(int a) { return L\"\"; }\n";
+    addUnchangedRow("longer name untouched", "removeFunction", "ZQ_MD5",
+                    "int x;\nstd::wstring ZQ_MD5Hex(int a) { return L\"\"; }\n");
     // The braces never balance, so there is no end to cut at and the text is left whole rather
     // than removed to its end.
-    QTest::newRow("unclosed body ends the removal") << "removeFunction"
-                                                    << "ZQ_MD5"
-                                                    << "int x;\nvoid ZQ_MD5(int a) {\n  if (a) {\n"
-                                                    << "int x;\nvoid ZQ_MD5(int a) {\n  if (a) {\n";
+    addUnchangedRow("unclosed body ends the removal", "removeFunction", "ZQ_MD5",
+                    "int x;\nvoid ZQ_MD5(int a) {\n  if (a) {\n");
     // "return ZQ_MD5(s);" has the shape of a prototype, a word followed by name, arguments and
     // semicolon. Taking return for a type would delete the statement.
-    QTest::newRow("return statement is not a head")
-        << "removeFunction"
-        << "ZQ_MD5"
-        << "std::wstring f(const std::wstring &s) {\n    return ZQ_MD5(s);\n}\n"
-        << "std::wstring f(const std::wstring &s) {\n    return ZQ_MD5(s);\n}\n";
+    addUnchangedRow("return statement is not a head", "removeFunction", "ZQ_MD5",
+                    "std::wstring f(const std::wstring &s) {\n    return ZQ_MD5(s);\n}\n");
     // The same trap with other keywords that can stand before a call; each of these lines would
     // read as a prototype if its keyword were taken for a type.
-    QTest::newRow("else, case, throw, new, delete statements kept")
-        << "removeFunction"
-        << "Utf8ToWide"
-        << "if (a)\n    x();\nelse Utf8ToWide(s);\ncase Utf8ToWide(1):\nthrow Utf8ToWide(e);\n"
-           "p = 0;\nnew Utf8ToWide(2);\ndelete Utf8ToWide(p);\n"
-        << "if (a)\n    x();\nelse Utf8ToWide(s);\ncase Utf8ToWide(1):\nthrow Utf8ToWide(e);\n"
-           "p = 0;\nnew Utf8ToWide(2);\ndelete Utf8ToWide(p);\n";
+    addUnchangedRow("else, case, throw, new, delete statements kept", "removeFunction",
+                    "Utf8ToWide",
+                    "if (a)\n    x();\nelse Utf8ToWide(s);\ncase Utf8ToWide(1):\n"
+                    "throw Utf8ToWide(e);\np = 0;\nnew Utf8ToWide(2);\ndelete Utf8ToWide(p);\n");
 
     // The guard macro and the bare call get the library's prefix. The name inside
     // ZQ_HTTP_Utf8ToWide is already prefixed and must not be changed a second time.
@@ -170,10 +166,8 @@
         << "ZQ_File_GbkToWide(a); ZQ_File_WideToGbk(b); ZQ_File_WideToUtf8(c);";
     // json is not among the isolated libraries, so both the guard and the call keep their shared
     // names.
-    QTest::newRow("json untouched") << "isolate"
-                                    << "json"
-                                    << "#ifdef ZQ_ENCODING_FUNCS_DEFINED\nUtf8ToWide(s);\n"
-                                    << "#ifdef ZQ_ENCODING_FUNCS_DEFINED\nUtf8ToWide(s);\n";
+    addUnchangedRow("json untouched", "isolate", "json",
+                    "#ifdef ZQ_ENCODING_FUNCS_DEFINED\nUtf8ToWide(s);\n");
     // Unlike network, http loses its own definition as well: the static function is removed, its
     // guard is renamed and left empty, and the remaining call points to the prefixed name.
     QTest::newRow("http drops its copies, renames calls")
@@ -192,10 +186,7 @@
         << "bool ZQ_SHA1(int a) { return 1; }\r\nint k() { return 0; }void ZQ_Other() {}\n#endif"
         << "\nint k() { return 0; }\nvoid ZQ_Other() {}\n#endif\n";
     // With nothing to repair, the text keeps its \r\n breaks.
-    QTest::newRow("crypto: endif with break left alone") << "crypto"
-                                                         << ""
-                                                         << "int a;\r\n#endif\r\n"
-                                                         << "int a;\r\n#endif\r\n";
+    addUnchangedRow("crypto: endif with break left alone", "crypto", "", "int a;\r\n#endif\r\n");
 
     // The entry is recognised by its file name, whatever its folder or letter case.
     QTest::newRow("miniz.h header includes")
@@ -229,10 +220,8 @@
                                              << "int q;";
     // A file name outside the known entries gets no repair, even if it includes a header that is
     // removed elsewhere.
-    QTest::newRow("other entry unchanged") << "prepended"
-                                           << "third_party/fast_csv.hpp"
-                                           << "#include \"miniz.h\"\n"
-                                           << "#include \"miniz.h\"\n";
+    addUnchangedRow("other entry unchanged", "prepended", "third_party/fast_csv.hpp",
+                    "#include \"miniz.h\"\n");
 }
 
 void TestStdlibFixups::fixup()
